When the print dialog is set to odd or even pages only, that choice stays among the CUPS options, and the queue applies it to each job by counting the pages of that job from 1. After a CUPS page range, or when pages on different paper go out as several jobs, the wrong pages are printed or some are missing. Odd and even should mean the page numbers of the whole printout, also with a range and also when printing into a file. If no page remains, nothing should be printed and a message should say why. Existing range messages stay unchanged.

The dialog hands some of its choices to CUPS as name and value pairs kept on the print engine. Today takeCupsPageRanges looks for one of them, "page-ranges", removes it and returns its value, so that ChosenPages picks the pages here. The odd or even choice travels the same way, under the CUPS name "page-set" with the values "odd" and "even". Nothing in takeCupsPageRanges or ChosenPages looks at that name, so it stays in the options.

What stays there goes to the queue, because DialogJobOptions passes on every option that the dialog left for CUPS. CUPS then applies "page-set" to the document it receives. That document is no longer the whole printout: it holds only the chosen pages, and PrintPages makes a separate job of each run of pages on the same paper. The queue therefore counts odd and even within a fragment whose first page may be any page of the printout.

Take a printout of six pages on one paper, with "page-ranges" set to "2-5" and "page-set" set to "odd". The present ChosenPages returns the indexes 1, 2, 3 and 4, which are pages 2 to 5, and leaves "page-set" alone. The queue prints the first and third page of that document, which are pages 2 and 4. The user asked for odd pages and gets precisely the even ones. With the new lines the set is applied to the page numbers, ChosenPages returns the indexes 2 and 4, and pages 3 and 5 are printed.

Mixed paper goes wrong even without a range. Take four pages on A4, A4, A3 and A4 with "page-set" set to "even". The present lines choose all four pages, which makes three jobs: pages 1 and 2, then page 3, then page 4. Only the first job has a second page, so page 2 is printed and page 4 is lost without a word. The new lines choose the indexes 1 and 3, both on A4, and no "page-set" remains for the queue to apply again.

The remedy follows from what the code already does for ranges: take the option off the printer and decide here, once. I turn takeCupsPageRanges into takeCupsOption with the name as a parameter, and leave its loop as it is. It still writes the options back only when a value was found, so a printer without these options is not touched. If an option appears twice, the last value still wins and both pairs are removed.

An alternative would be to leave "page-set" in place and adjust it for each job, swapping odd and even when a run starts on an even page. That works only while the pages of a run are consecutive. A range such as "1-2,4-5" already breaks it, because page 4 is the third page of its document. It would also send jobs from which the queue prints nothing, and it would do nothing for a document written into a file. Filtering the list of pages covers all of these with one rule.

The ranges set on the printer itself need care. As far as I know, Qt's print dialog swaps odd and even when such a range begins on an even page, because it expects the application to send a document that starts with that page. The option then describes positions in the document and not page numbers. A range passed as "page-ranges" is not treated that way, since CUPS counts both options over the whole document. That behaviour of the dialog should still be checked against the Qt version in use.

So takePageWish swaps the set back when the range is the printer's own and its first page is even. Suppose the printer's range is 2 to 5 and the option says "even". Today the document holds pages 2 to 5 and the queue prints the second and fourth of them, pages 3 and 5. With the new lines the set becomes Odd and the pages chosen are again 3 and 5. For a single range on one paper the outcome is therefore the same as today, whatever the dialog's reason for the value was.

I gather the ranges, their text and the set in TPageWish, because PrintPreparedPages needs more than TPageChoice carries. TPageChoice is declared for other code and keeps its two members. ChosenPages also keeps its signature, and it now builds its result from takePageWish and pagesOf. RangeText still holds only the range: the CUPS text as given, or the text of the printer's own ranges, and it is empty when there is no usable range.

The order in which the sources of a range are consulted stays as it is: first the CUPS option, then the printer's page ranges, then its from and to pages. A CUPS range of which nothing can be read still counts as no range, and the text stays empty in that case too. Pages beyond the page count are still cut off by the same upper bound. With the set at All, isInSet accepts every page, so a print without an odd or even choice gets the same list as before.

Filtering here makes a new case possible: a range that exists but holds no page of the wanted set. The simplest example is a printout of one page with "even" chosen. Today the job goes out, the queue prints nothing from it and PrintPreparedPages returns true. Now the list is empty, a message is shown and the function returns false, which is what it already does when there is nothing to print.

The existing message does not fit this case. It would say that the pages do not exist, and without a range it would have an empty gap where the page numbers belong. nothingToPrintText therefore first asks whether the ranges alone leave any page. If they do not, it gives the present text word for word. Otherwise it says that the printout, or the range named, has no page with an even or odd number.

For printing into a file, the selection takes effect before PrintPages decides where the output goes. If the option is on the printer, the file gets only the chosen pages, whereas today a file probably holds all of them, since no queue is there to apply the option. Callers of PrintPages that pass their own list of pages are unaffected, because that function does not change. The copies are made from the chosen list, so each copy holds the same odd or even pages.

A test on ChosenPages can set the CUPS options directly on the print engine. It should pin the "2-5" case with "odd" giving the indexes 2 and 4, the same range set on the printer with "even" giving the same two indexes, and an unrelated option surviving while "page-set" and "page-ranges" are gone. Four pages without a range and with "even" should give 1 and 3. One test through PrintPreparedPages should check that a one-page print with "even" returns false and shows the new text, and that a range beyond the end still shows the old one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace blw {
 
@@ -18,24 +19,46 @@
 
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(kCupsOptionsKey);
 
-// The CUPS option "page-ranges" ("1-3,5"), taken out of the printer's
-// options; empty when there is none.
-QString takeCupsPageRanges(QPrinter& printer)
+// Which pages a print takes by their numbers in the whole printout.
+enum class TPageSet { All, Odd, Even };
+
+TPageSet otherSet(TPageSet set)
+{
+    return set == TPageSet::Odd ? TPageSet::Even : set == TPageSet::Even ? TPageSet::Odd : TPageSet::All;
+}
+
+bool isInSet(int page, TPageSet set)
+{
+    return set == TPageSet::All || (page % 2 != 0) == (set == TPageSet::Odd);
+}
+
+// What the print dialog asks for: page ranges (none for all pages), their
+// text as the user gave it, and of these pages the odd or even ones.
+struct TPageWish {
+    QList<QPageRanges::Range> Ranges;
+    QString RangeText;
+    TPageSet Set = TPageSet::All;
+};
+
+// The value of an option the print dialog handed on to CUPS, taken out of
+// the printer's options, so that the queue does not apply it once more;
+// empty when there is none.
+QString takeCupsOption(QPrinter& printer, QLatin1String name)
 {
     QPrintEngine* engine = printer.printEngine();
     QStringList options = engine->property(kCupsOptions).toStringList();
-    QString ranges;
+    QString value;
     for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("page-ranges")) {
-            ranges = options[i + 1];
+        if (options[i] == name) {
+            value = options[i + 1];
             options.remove(i, 2);
         } else {
             i += 2;
         }
     }
-    if (!ranges.isEmpty())
+    if (!value.isEmpty())
         engine->setProperty(kCupsOptions, options);
-    return ranges;
+    return value;
 }
 
 // "1-3,5" as ranges; an unreadable part is left out.
@@ -59,6 +82,75 @@
     for (const QPageRanges::Range& r : ranges)
         parts << (r.from == r.to ? QString::number(r.from) : QStringLiteral("%1-%2").arg(r.from).arg(r.to));
     return parts.join(u',');
+}
+
+// The CUPS option "page-set", taken out of the printer's options.
+TPageSet takePageSet(QPrinter& printer)
+{
+    const QString set = takeCupsOption(printer, QLatin1String("page-set"));
+    if (set == QLatin1String("odd"))
+        return TPageSet::Odd;
+    if (set == QLatin1String("even"))
+        return TPageSet::Even;
+    return TPageSet::All;
+}
+
+// The pages the print dialog asks for. What it handed on to CUPS for them
+// is taken back from the printer: a queue counts the pages of each job
+// from 1, whatever pages of the printout the job holds.
+TPageWish takePageWish(QPrinter& printer)
+{
+    TPageWish wish;
+    wish.Set = takePageSet(printer);
+    const QString cupsRanges = takeCupsOption(printer, QLatin1String("page-ranges"));
+    if (!cupsRanges.isEmpty()) {
+        wish.Ranges = parseRanges(cupsRanges);
+        if (!wish.Ranges.isEmpty())
+            wish.RangeText = cupsRanges;
+        return wish;
+    }
+    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
+        wish.Ranges = printer.pageRanges().toRangeList();
+    else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        wish.Ranges.append({printer.fromPage(), std::max(printer.fromPage(), printer.toPage())});
+    if (wish.Ranges.isEmpty())
+        return wish;
+    wish.RangeText = rangeText(wish.Ranges);
+    // With a range of the printer's own the dialog counts odd and even from
+    // the range's first page, as the first of the document: back to the
+    // page numbers.
+    if (wish.Ranges.front().from % 2 == 0)
+        wish.Set = otherSet(wish.Set);
+    return wish;
+}
+
+// The pages (0-based) of pageCount that lie in ranges (none: all pages)
+// and in set.
+std::vector<int> pagesOf(QList<QPageRanges::Range> ranges, TPageSet set, int pageCount)
+{
+    if (ranges.isEmpty())
+        ranges.append({1, pageCount});
+    std::vector<int> out;
+    for (const QPageRanges::Range& r : std::as_const(ranges))
+        for (int page = r.from; page <= std::min(r.to, pageCount); ++page)
+            if (isInSet(page, set))
+                out.push_back(page - 1);
+    return out;
+}
+
+// Why a wish leaves no page of a printout of pageCount pages.
+QString nothingToPrintText(const TPageWish& wish, int pageCount)
+{
+    if (pagesOf(wish.Ranges, TPageSet::All, pageCount).empty())
+        return QStringLiteral("Die Seiten %1 gibt es nicht: der Ausdruck hat %2. Es wurde nichts gedruckt.")
+            .arg(wish.RangeText,
+                 pageCount == 1 ? QStringLiteral("nur eine Seite")
+                                : QStringLiteral("die Seiten 1 bis %1").arg(pageCount));
+    const QString kind = wish.Set == TPageSet::Odd ? QStringLiteral("ungerader") : QStringLiteral("gerader");
+    if (wish.RangeText.isEmpty())
+        return QStringLiteral("Der Ausdruck hat keine Seite mit %1 Seitenzahl. Es wurde nichts gedruckt.").arg(kind);
+    return QStringLiteral("Unter den Seiten %1 ist keine mit %2 Seitenzahl. Es wurde nichts gedruckt.")
+        .arg(wish.RangeText, kind);
 }
 
 // Consecutive pages of order on the same paper (orientation apart).
@@ -148,25 +240,10 @@
 
 TPageChoice ChosenPages(QPrinter& printer, int pageCount)
 {
-    QList<QPageRanges::Range> ranges;
-    const QString cupsRanges = takeCupsPageRanges(printer);
-    if (!cupsRanges.isEmpty())
-        ranges = parseRanges(cupsRanges);
-    else if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
-        ranges = printer.pageRanges().toRangeList();
-    else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        ranges.append({printer.fromPage(), std::max(printer.fromPage(), printer.toPage())});
-
+    const TPageWish wish = takePageWish(printer);
     TPageChoice choice;
-    if (ranges.isEmpty()) {
-        for (int i = 0; i < pageCount; ++i)
-            choice.Pages.push_back(i);
-        return choice;
-    }
-    choice.RangeText = cupsRanges.isEmpty() ? rangeText(ranges) : cupsRanges;
-    for (const QPageRanges::Range& r : ranges)
-        for (int page = r.from; page <= std::min(r.to, pageCount); ++page)
-            choice.Pages.push_back(page - 1);
+    choice.Pages = pagesOf(wish.Ranges, wish.Set, pageCount);
+    choice.RangeText = wish.RangeText;
     return choice;
 }
 
@@ -195,16 +272,14 @@
     printer.setFullPage(true);
     RememberPrinter(printer);
 
-    const TPageChoice choice = ChosenPages(printer, pageCount);
-    if (choice.Pages.empty()) {
-        nvx::ShowInformation(QStringLiteral("Die Seiten %1 gibt es nicht: der Ausdruck hat %2. Es wurde nichts "
-                                            "gedruckt.")
-                                 .arg(choice.RangeText,
-                                      pageCount == 1 ? QStringLiteral("nur eine Seite")
-                                                     : QStringLiteral("die Seiten 1 bis %1").arg(pageCount)));
-        return false;
-    }
-    PrintPages(printer, pages, choice.Pages, nvx::ReadPrinterCalibration(printer.printerName()));
+    // As ChosenPages; the wish itself tells why no page may be left.
+    const TPageWish wish = takePageWish(printer);
+    const std::vector<int> chosen = pagesOf(wish.Ranges, wish.Set, pageCount);
+    if (chosen.empty()) {
+        nvx::ShowInformation(nothingToPrintText(wish, pageCount));
+        return false;
+    }
+    PrintPages(printer, pages, chosen, nvx::ReadPrinterCalibration(printer.printerName()));
     return true;
 }
 
